A program that changes a port's flags with PPSETFLAGS or its timeout with PPSETTIME gets success from the emulated ppdev, but PPGETFLAGS and PPGETTIME still answer zero. Code that sets a value and checks it, or saves and restores it, therefore cannot be tested here.

Please make both settings read back per open file, until that file is closed. A file that never set them should still read zero. Of the flags, only the ones ppdev lets programs see should be kept. A timeout with a negative field should fail with EINVAL, appear in the log and leave the earlier timeout in place.

In emulated_port::ioctl, PPGETFLAGS and PPSETFLAGS share one branch. It stores 0 into the caller's int when the request is PPGETFLAGS, and it does nothing for PPSETFLAGS, yet both return 0. PPSETTIME returns 0 without looking at its argument, and PPGETTIME clears 16 bytes at the caller's pointer. The two setters therefore report success and lose the value.

That matters because the emulated port exists so that programs written for ppdev can run without hardware. A program that sets PP_FASTWRITE and confirms it with PPGETFLAGS finds the flag missing, and one that saves a timeout, changes it and later restores it reads zero at each step. The neighbouring PPGETPHASE already answers from file.phase, so these two pairs are the ones that fall short.

Two inputs show the difference. If a program calls PPSETFLAGS with PP_FASTWRITE, which is 4, PPGETFLAGS gives 0 today and will give 4. If it calls PPSETTIME with tv_sec 2 and tv_usec 500000, PPGETTIME gives 0 and 0 today and will give 2 and 500000. A file on which neither setter was called reads zero before and after, so a program that only queries sees the same answers.

The natural home for the values would be ppdev_file, next to mode and phase. That struct is declared in the header, however, and I want to keep this change inside the implementation file. I therefore keep a small file_settings record per open file in a map that is private to this file, keyed by the address of the ppdev_file. The address is a sound key because emulated_port already remembers its claimer as a ppdev_file pointer, so a file has to stay at one address while it is open.

Keeping the values per port would be simpler, but wrong. The header describes ppdev_file as what the kernel keeps per struct file, and flags and timeout belong at that level. With two files open on one port, a timeout set through the first must not show up in the second. Keying by file gives that separation without further logic.

An address can be reused once a file is gone, so the entry has to go when the file does. emulated_port::close is the right moment, and I erase the record there whether or not the file was ever registered, because the setters need no claim. Without the erase, a new ppdev_file allocated at the same address would inherit the flags and timeout of its predecessor. Erasing a key that is absent is harmless, so a file that never set anything needs no special case.

The map's own lifetime needs the same care as standin(), whose comment says it is never destroyed because programs close ports from their own exit handlers. An ordinary static map could be destroyed before such a handler reaches close, and the erase would then touch a dead object. I allocate the map once and never free it, following the same pattern. The header says all of this code runs under one lock, so the map needs no mutex of its own.

For the flags I store the value masked with PP_FLAGMASK, which linux/ppdev.h provides for the flags that are visible to programs. A PPSETFLAGS with 7 therefore reads back as 4, since bits 0 and 1 are outside the mask and PP_FASTWRITE is inside it. The call still returns 0, as it does now. Each PPSETFLAGS replaces the whole set, so setting 0 clears what was there before.

For the timeout I refuse a negative tv_sec or tv_usec with -EINVAL, because a negative wait has no meaning and real ppdev rejects it as well. The check comes before anything is stored, so a refused call leaves the previous timeout intact. I log that refusal, since a setting that fails is something a person reading the log wants to find. Successful calls to these four requests stay out of the log as they do now, so tests that compare log lines for them are not disturbed.

A zero timeout is the less obvious case. It would be tempting to refuse it too, but a file with no timeout set reads zero, and a program that saves that value and restores it later would then fail on the restore. I prefer to keep zero as the unset answer and accept it in PPSETTIME, so that whatever PPGETTIME returns can always be handed back. Otherwise the fields are stored as they were given, without carrying excess microseconds into seconds.

PPGETTIME will assign a timeval instead of clearing a fixed count of 16 bytes, so the amount written follows the type that the request is defined with. This needs sys/time.h, and the map needs its standard header. Both setters will now read through their argument, which a correct caller already supplies. The settings do not affect register accesses: nothing in the new code consults them except the two getters, and the comment on the record says so.

Tests should pin down the round trip for both pairs, the masking with a value such as 7, and the zero answers on a fresh file. They should also check that two files on one port keep separate values, and that a file opened after a close starts from zero again. For the refusal, a test should set 2 seconds, then try tv_sec -1, expect EINVAL, and still read 2 seconds. It is also worth checking that these calls work before PPCLAIM, because they sit among the requests that need no claim and should stay there.

@@ -4,12 +4,14 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "cable_port.h"
 #include "in_process_cartridge.h"
@@ -75,6 +77,45 @@
   }
 }
 
+// What a program set on one open file with PPSETFLAGS and PPSETTIME. Neither
+// changes how the emulated registers behave; both are kept to be read back.
+struct file_settings {
+  int flags = 0;
+  timeval timeout{};
+};
+
+using settings_map = std::map<const ppdev_file *, file_settings>;
+
+// The settings of the open files that set any, by the file's address. Used
+// under the stand-in's lock, like the files themselves.
+settings_map &kept_settings() {
+  // Never destroyed, for the same reason as standin()'s state.
+  static auto *kept = new settings_map;
+  return *kept;
+}
+
+// The settings of file; zeros when it never set any.
+file_settings settings_of(const ppdev_file &file) {
+  const settings_map &kept = kept_settings();
+  auto found = kept.find(&file);
+  return found == kept.end() ? file_settings{} : found->second;
+}
+
+// Replaces the flags of file, keeping those a program may see.
+void set_flags(const ppdev_file &file, int flags) {
+  kept_settings()[&file].flags = flags & PP_FLAGMASK;
+}
+
+// Replaces the timeout of file; returns 0, or -EINVAL for a negative one,
+// which leaves the earlier timeout in place. Zero is accepted: it is what
+// PPGETTIME gives for a file without a timeout, and programs put back what
+// they read.
+int set_timeout(const ppdev_file &file, const timeval &timeout) {
+  if (timeout.tv_sec < 0 || timeout.tv_usec < 0) return -EINVAL;
+  kept_settings()[&file].timeout = timeout;
+  return 0;
+}
+
 }  // namespace
 
 standin_state &standin() {
@@ -204,6 +245,8 @@
 
 void emulated_port::close(ppdev_file &file) {
   if (file.claimed) release(file);
+  // A later file may get the same address; it must start afresh.
+  kept_settings().erase(&file);
   if (file.registered) {
     --devices_;
     if (file.exclusive) exclusive_registered_ = false;
@@ -255,13 +298,17 @@
       *number = file.phase;
       return 0;
     case PPGETFLAGS:
+      *number = settings_of(file).flags;
+      return 0;
     case PPSETFLAGS:
-      if (request == PPGETFLAGS) *number = 0;
+      set_flags(file, *number);
       return 0;
     case PPSETTIME:
-      return 0;
+      result = set_timeout(file, *static_cast<const timeval *>(arg));
+      if (result < 0) log(name, -1, result);
+      return result;
     case PPGETTIME:
-      std::memset(arg, 0, 16);
+      *static_cast<timeval *>(arg) = settings_of(file).timeout;
       return 0;
     default:
       break;
